Reminder tests that expect no reminder can pass even when the watch has no account, because a missing user only prints a warning. A missing user should stop the test program. The switched-off test should also prove that its rows would remind at 8:00 with the switch on.

start() builds a new ReminderWatch and calls findUser(). When the returned Status is not ok, it prints "user not found" and hands the watch back anyway. The comment there relies on the test's own checks to fail afterwards. That holds for a test that waits for a reminder, but not for one that expects silence, because a watch without an account reminds of nothing. The four runs at the end of the switched-off test all expect an empty QStringList, so they are exactly of that kind. A default ReminderUser also has popstatus 0, so a missing account even looks like an account whose switch is off.

I make start() the place that refuses this, since a check in each test would be easy to forget. It returns a reference, so QVERIFY does not fit there, whereas qFatal does, and the fixture helpers already use qFatal for setup that goes wrong. The cost is that the process ends and later tests do not run, which I accept for a broken setup. I am not certain that findUser() reports a missing account as an error, because it could also return success and leave the user empty. For that reason I check both the Status and an empty username. The check reads the username the watch holds, not the argument, because an empty argument is a valid request for the account with the last-login mark.

That still leaves the switched-off test open to a second false pass: rows that no watch would match also produce four empty lists. I therefore turn the switches on for the same account through setSwitches(), since a default UserSwitches has all three at 1, and start again. A fresh watch carries no state over from the earlier runs, so going back from 19:31 to 8:00 is safe.

Take start() with a misspelled name: today the run from 7:59 to 8:02 gives an empty list and the comparison passes, while afterwards the program stops inside start(). For cy with the switch on, a tick at 8:00:00 has to give the exercise line "8:00 AM - Push Ups" and the single food "Apple". The midday and evening foods have to stay out, so the exact lists are worth comparing, not just the presence of a reminder.

@@ -44,10 +44,14 @@
     ReminderWatch& start(const QString& user = QStringLiteral("ann"))
     {
         // Each call replaces the earlier watch, so a second start() begins again from nothing. A
-        // user who is not found only gives a warning, and the test's own checks then fail.
+        // watch without an account reminds of nothing, which would satisfy every test that expects
+        // no reminder, so a user who is not found ends the program.
         watch = std::make_unique<ReminderWatch>(folder.database(), clock);
-        if (!watch->findUser(user))
-            qWarning("user not found");
+        const Status found = watch->findUser(user);
+        if (!found)
+            qFatal("user not found: %s", qPrintable(found.error()));
+        if (watch->user().username.isEmpty())
+            qFatal("no account for the user \"%s\"", qPrintable(user));
         return *watch;
     }
 
@@ -196,6 +200,15 @@
     QCOMPARE(w.run(at(QTime(11, 30, 0)), at(QTime(11, 31, 0)), 1000), QStringList());
     QCOMPARE(w.run(at(QTime(18, 0, 0)), at(QTime(18, 1, 0)), 1000), QStringList());
     QCOMPARE(w.run(at(QTime(19, 30, 0)), at(QTime(19, 31, 0)), 1000), QStringList());
+
+    // With the switch on, a fresh watch finds the same rows at 8:00, so it was the switch that
+    // kept them back.
+    QVERIFY(AccountStore(w.db()).setSwitches(QStringLiteral("cy"), UserSwitches()).ok());
+    w.start(QStringLiteral("cy"));
+    const auto reminder = w.tick(at(QTime(8, 0, 0)));
+    QVERIFY(reminder);
+    QCOMPARE(reminder->exercises, QStringList{"8:00 AM - Push Ups"});
+    QCOMPARE(reminder->foods, QStringList{"Apple"});
 }
 
 void TestReminderWatch::morningFoodsOncePerMorningAndAgainNextDay()
